The HEVC export tests run only on files whose NAL lengths take four bytes, while the H.264 ones cover one, two and four. The fixtures can hold only one SPS and one PPS in an avcC, and one unit per array in an hvcC. The readers of both records are never called directly, and the test of splitting a frame checks only unit counts. Please cover HEVC with one- and two-byte lengths, records with several sets, further truncated or disallowed records, and the bytes of the split units. Otherwise a misread length or a lost set could go unnoticed.

The two Annex B exports depend on the same kind of input: a decoder configuration in the CodecPrivate that states the NAL length size, and frames whose units stand behind lengths of that size. The H.264 test already loops over lengths of one, two and four bytes. The HEVC test does not, because `HevcConfig` always pushes `0xF0 | 3`, and each frame in its table is built with `Prefixed(..., 4)`. A HEVC path that ignored the stored length size and assumed four would therefore pass.

The fixtures also limit what can be described. `AvcConfig` takes exactly one SPS and one PPS and writes 0xE1 and a PPS count of 1. `HevcConfig` writes one array per unit, each with a count of 1. Neither can produce a record with two SPS or two PPS, although both formats have count fields for exactly that. A reader that took only the first set of each kind would look correct.

I start with the fixtures, since everything else needs them. `AvcConfig` takes a list of SPS and a list of PPS, writes the SPS count into the low five bits of the byte that starts as 0xE0, and writes the PPS count as a whole byte. With one set of each, its bytes are the same as today: 0xE0 | 1 is 0xE1 and the PPS count is 1. The existing expectations therefore keep their meaning, and only the call sites gain braces.

`HevcConfig` takes a list of arrays and a length size. I considered keeping the flat list of units and grouping neighbours of the same type inside the helper, but that hides the layout that a test wants to state. With explicit arrays, `{{vps}, {spsA, spsB}}` says directly that the second array holds two units. The helper reads the array's type from its first unit, so an array must hold at least one unit, and the comment says so.

For the frames I want the HEVC table to describe units, not prefixed bytes. A small `UnitBlock` holds a time, a flags byte and the units, and `BlocksOf` turns a list of them into SimpleBlocks for a given length size. The alternative is to move the whole table inside a loop over length sizes, but that re-indents it and rebuilds the expected streams, which do not depend on the length size at all. Keeping the table outside makes that independence visible: one expected stream serves three inputs.

A concrete case shows the difference. In the first HEVC case the IDR has 40 bytes and starts with 0x26, followed by 0x5A fill. Today its length is written 00 00 00 28 and byte 21 of the hvcC is 0xF3. With a length size of 2, byte 21 becomes 0xF1 and the frame starts 00 28 26 5A. A writer that still read four bytes would see a length of 2631258 in a 42-byte frame and lose the unit. The present test never gives it that chance, whereas the new loop compares the stream with the expected one.

The one-byte pass needs units under 256 bytes. The largest HEVC unit here has 40 bytes, so the same table fits all three sizes. The H.264 test keeps its own replacement of the 300-byte IDR by a 200-byte one in the one-byte pass. I move its blocks to `BlocksOf` as well, with the same times, flags and units, including the empty frame at 80. An empty list of units gives an empty payload, which is what that block holds today.

A three-byte length stays out of these loops, because neither format allows it. It belongs among the refusals, where the avcC already has such a case through byte 4 set to 0xFE. The hvcC has no counterpart, so I add one by setting byte 21 to 0xF2. The header that declares the readers states this refusal for both formats, and the user should get the same hvcC message as for the other unreadable records.

I also add two truncations to the refusals. One avcC is cut to 10 bytes, which leaves two of the nine SPS bytes, since the SPS starts at offset 8. One hvcC is cut to 34 bytes: 23 bytes up to and including the array count, then a five-byte array header and the six-byte VPS. That cut falls cleanly between arrays, so the only fault is that the record announces two arrays and holds one. The existing hvcC cut removes just the final byte and does not exercise this.

End-to-end cases are too coarse for the rest, because a failure there may come from the reader or from the writer. `ReadAvcConfig` and `ReadHevcConfig` are declared for use on their own, so I test them directly. For two SPS and three PPS, and for an hvcC whose SPS and PPS arrays hold two units each, the test expects the length size and all units in stored order. The sets differ in size or fill, so a swapped or repeated one shows up in the comparison.

A direct call also makes it cheap to try many truncations. One test cuts an avcC at each size from just after its PPS count up to one byte short, and an hvcC at each size from just after its array count. At all of these sizes the record already announces more than it holds, which is the condition the readers promise to refuse. I do not start the avcC at size zero: whether a record that ends before the PPS count is tolerated is a separate question, and I do not want to settle it by accident.

The splitting test has a weakness of its own. It checks `units.size()` after the good frame and after the stub, but never looks at the spans. A split that returned two spans including their length bytes, or starting at the wrong offset, would pass. I replace both counts with comparisons of the units' bytes, which imply the counts and are stricter. The check that a length running past the end leaves no units stays as it is.

Beside it goes a test that splits the same units behind each length size. It uses a one-byte unit, a nine-byte unit and a 200-byte one. A 300-byte unit is added for the sizes that can hold it. Its two-byte length is 01 2C, so reading the bytes in the wrong order gives a length of 11265 and fails. An empty frame is also split: nothing is left over and no length is wrong, so the result is true with no units.

What remains is keeping comments true. The opening comment of the tests gains a sentence on the direct calls, the fixture comments describe counts instead of fixed single sets, and the comment listing the refused records names the three new ones. Export behaviour, message texts and expected streams are untouched, since this work only adds inputs and makes comparisons stricter.

@@ -1,6 +1,7 @@
 // The video and picture-subtitle stream exports end to end on built files:
 // the stream each writer leaves, and the refusals of a CodecPrivate that
-// cannot be read.
+// cannot be read. The readers of avcC, hvcC and length-prefixed NAL units are
+// also called on their own.
 #include <gtest/gtest.h>
 
 #include "core/generated/element_ids.h"
@@ -46,39 +47,46 @@
 // from.
 const ByteVec kLong = {0, 0, 0, 1}, kShort = {0, 0, 1};
 
-// avcC: one SPS and one PPS, NAL lengths of `lengthSize` bytes.
-ByteVec AvcConfig(const ByteVec& sps, const ByteVec& pps, int lengthSize) {
+// avcC: the SPS and then the PPS in the order given, NAL lengths of `lengthSize` bytes.
+ByteVec AvcConfig(const std::vector<ByteVec>& spsList, const std::vector<ByteVec>& ppsList, int lengthSize) {
     // The bytes are version 1, profile 0x64, compatibility 0 and level 0x0A. Byte 4 is 0xFC with
-    // lengthSizeMinusOne in its low two bits, so length 4 gives 0xFF. 0xE1 declares one SPS.
-    ByteVec c = {1, 0x64, 0, 0x0A, static_cast<uint8_t>(0xFC | (lengthSize - 1)), 0xE1};
+    // lengthSizeMinusOne in its low two bits, so length 4 gives 0xFF. Byte 5 is 0xE0 with the SPS
+    // count in its low five bits, so one SPS gives 0xE1.
+    ByteVec c = {1, 0x64, 0, 0x0A, static_cast<uint8_t>(0xFC | (lengthSize - 1)),
+                 static_cast<uint8_t>(0xE0 | spsList.size())};
     // Each set has a 16-bit length whose high byte is written as 0, so the sets must stay under
     // 256 bytes.
-    c.push_back(0);
-    c.push_back(static_cast<uint8_t>(sps.size()));
-    c.insert(c.end(), sps.begin(), sps.end());
-    // One PPS follows, with the same 16-bit length form.
-    c.push_back(1);
-    c.push_back(0);
-    c.push_back(static_cast<uint8_t>(pps.size()));
-    c.insert(c.end(), pps.begin(), pps.end());
+    const auto append = [&c](const ByteVec& set) {
+        c.push_back(0);
+        c.push_back(static_cast<uint8_t>(set.size()));
+        c.insert(c.end(), set.begin(), set.end());
+    };
+    for (const ByteVec& sps : spsList) append(sps);
+    // The PPS count takes a whole byte.
+    c.push_back(static_cast<uint8_t>(ppsList.size()));
+    for (const ByteVec& pps : ppsList) append(pps);
     return c;
 }
 
-// hvcC: one array per unit, NAL lengths of 4 bytes.
-ByteVec HevcConfig(const std::vector<ByteVec>& units) {
-    // The 22-byte fixed hvcC header is all zero except configurationVersion 1. The pushed byte 21
-    // is 0xF0 | 3, giving lengthSizeMinusOne 3 and four-byte NAL lengths. The array count follows
-    // it.
+// hvcC: the arrays as given, each of one or more units of one type, NAL lengths of `lengthSize`
+// bytes.
+ByteVec HevcConfig(const std::vector<std::vector<ByteVec>>& arrays, int lengthSize) {
+    // The 22-byte fixed hvcC header is all zero except configurationVersion 1 and the pushed byte
+    // 21, which is 0xF0 with lengthSizeMinusOne in its low two bits. The array count follows it.
     ByteVec c(21, 0);
     c[0] = 1;
-    c.push_back(0xF0 | 3);
-    c.push_back(static_cast<uint8_t>(units.size()));
-    for (const ByteVec& u : units) {
-        // Each array gives the NAL type taken from bits 1–6 of the unit's first byte (0x40 gives
-        // 32, 0x42 gives 33), then a count of 1, then a 16-bit length with a zero high byte.
-        c.push_back(static_cast<uint8_t>((u[0] >> 1) & 0x3F));
-        c.insert(c.end(), {0, 1, 0, static_cast<uint8_t>(u.size())});
-        c.insert(c.end(), u.begin(), u.end());
+    c.push_back(static_cast<uint8_t>(0xF0 | (lengthSize - 1)));
+    c.push_back(static_cast<uint8_t>(arrays.size()));
+    for (const std::vector<ByteVec>& units : arrays) {
+        // Each array gives the NAL type taken from bits 1–6 of its first unit's first byte (0x40
+        // gives 32, 0x42 gives 33), then a 16-bit count of its units.
+        c.push_back(static_cast<uint8_t>((units[0][0] >> 1) & 0x3F));
+        c.insert(c.end(), {0, static_cast<uint8_t>(units.size())});
+        for (const ByteVec& u : units) {
+            // Each unit has a 16-bit length with a zero high byte.
+            c.insert(c.end(), {0, static_cast<uint8_t>(u.size())});
+            c.insert(c.end(), u.begin(), u.end());
+        }
     }
     return c;
 }
@@ -93,6 +101,30 @@
 }
 
 // ------------------------------------------------------------ H.264, HEVC
+
+// A frame of these units, each behind a length of `lengthSize` bytes.
+ByteVec FrameOf(const std::vector<ByteVec>& units, int lengthSize) {
+    ByteVec frame;
+    for (const ByteVec& u : units) frame = Joined({frame, Prefixed(u, lengthSize)});
+    return frame;
+}
+// A block of track 1 by the units it holds, whatever their length size.
+struct UnitBlock {
+    int16_t time;
+    uint8_t flags;
+    std::vector<ByteVec> units;
+};
+std::vector<ByteVec> BlocksOf(const std::vector<UnitBlock>& blocks, int lengthSize) {
+    std::vector<ByteVec> out;
+    for (const UnitBlock& b : blocks) out.push_back(SimpleBlock(1, b.time, b.flags, FrameOf(b.units, lengthSize)));
+    return out;
+}
+// The bytes the spans of a split stand for.
+std::vector<ByteVec> Copied(const std::vector<std::span<const uint8_t>>& units) {
+    std::vector<ByteVec> out;
+    for (const auto& u : units) out.emplace_back(u.begin(), u.end());
+    return out;
+}
 
 TEST(ExportAnnexB, H264UnitsOfEveryLengthSizeGetFourByteStartCodes) {
     const ByteVec sps = Unit(0x67, 9), pps = Unit(0x68, 4);
@@ -102,11 +134,9 @@
     for (int lengthSize : {1, 2, 4}) {
         // A one-byte length cannot hold 300, so the one-byte pass uses a 200-byte IDR instead.
         const ByteVec big = lengthSize == 1 ? Unit(0x65, 200) : idr;
-        const ByteVec file = VideoFile(
-            "V_MPEG4/ISO/AVC", AvcConfig(sps, pps, lengthSize),
-            {SimpleBlock(1, 0, 0x80, Joined({Prefixed(sei, lengthSize), Prefixed(big, lengthSize)})),
-             SimpleBlock(1, 80, 0x00, {}),  // an empty frame gives nothing
-             SimpleBlock(1, 40, 0x00, Prefixed(slice, lengthSize))});
+        // The frame at 80 is empty and gives nothing.
+        const ByteVec file = VideoFile("V_MPEG4/ISO/AVC", AvcConfig({sps}, {pps}, lengthSize),
+                                       BlocksOf({{0, 0x80, {sei, big}}, {80, 0x00, {}}, {40, 0x00, {slice}}}, lengthSize));
         Exported e;
         Export(file, ExportType::H264, e);
         ASSERT_EQ(e.outcome, SaveOutcome::Written) << lengthSize;
@@ -121,24 +151,21 @@
     const ByteVec idr = Unit(0x26, 40), trail = Unit(0x02, 10), cra = Unit(0x2A, 30), aud = Unit(0x46, 3);
     // The hvcC also carries a prefix SEI (0x4E, type 39). The expected streams write it once at
     // the start and never repeat it before later key frames.
-    const ByteVec config = HevcConfig({vps, sps, pps, sei});
+    const std::vector<std::vector<ByteVec>> arrays = {{vps}, {sps}, {pps}, {sei}};
     const struct {
         const char* what;
-        std::vector<ByteVec> blocks;
+        std::vector<UnitBlock> blocks;
         ByteVec expected;
     } cases[] = {
         {"the hvcC's units first; the sets again before a later key frame, before its delimiter",
-         {SimpleBlock(1, 0, 0x80, Prefixed(idr, 4)), SimpleBlock(1, 40, 0x00, Prefixed(trail, 4)),
-          SimpleBlock(1, 80, 0x80, Joined({Prefixed(aud, 4), Prefixed(cra, 4)}))},
+         {{0, 0x80, {idr}}, {40, 0x00, {trail}}, {80, 0x80, {aud, cra}}},
          Joined({kLong, vps, kLong, sps, kLong, pps, kShort, sei, kShort, idr, kShort, trail, kLong, vps, kLong, sps,
                  kLong, pps, kShort, aud, kShort, cra})},
         {"a first frame with sets of its own takes none of the hvcC's; its first unit gets 4 bytes",
-         {SimpleBlock(1, 0, 0x80, Joined({Prefixed(aud, 4), Prefixed(vps, 4), Prefixed(sps, 4), Prefixed(pps, 4),
-                                          Prefixed(idr, 4)})),
-          SimpleBlock(1, 40, 0x00, Prefixed(trail, 4))},
+         {{0, 0x80, {aud, vps, sps, pps, idr}}, {40, 0x00, {trail}}},
          Joined({kLong, aud, kLong, vps, kLong, sps, kLong, pps, kShort, idr, kShort, trail})},
         {"an IRAP unit in a block not marked key still gets the sets",
-         {SimpleBlock(1, 0, 0x80, Prefixed(idr, 4)), SimpleBlock(1, 40, 0x00, Prefixed(cra, 4))},
+         {{0, 0x80, {idr}}, {40, 0x00, {cra}}},
          Joined({kLong, vps, kLong, sps, kLong, pps, kShort, sei, kShort, idr, kLong, vps, kLong, sps, kLong, pps,
                  kShort, cra})},
     };
@@ -147,10 +174,14 @@
     // such as the CRA (type 21), whether or not the block is marked key, and they are placed ahead
     // of its access unit delimiter.
     for (const auto& c : cases) {
-        Exported e;
-        Export(VideoFile("V_MPEGH/ISO/HEVC", config, c.blocks), ExportType::Hevc, e);
-        ASSERT_EQ(e.outcome, SaveOutcome::Written) << c.what;
-        EXPECT_EQ(e.bytes, c.expected) << c.what;
+        // The stream is the same whatever length size the hvcC states and the frames use.
+        for (int lengthSize : {1, 2, 4}) {
+            Exported e;
+            Export(VideoFile("V_MPEGH/ISO/HEVC", HevcConfig(arrays, lengthSize), BlocksOf(c.blocks, lengthSize)),
+                   ExportType::Hevc, e);
+            ASSERT_EQ(e.outcome, SaveOutcome::Written) << c.what << ", length size " << lengthSize;
+            EXPECT_EQ(e.bytes, c.expected) << c.what << ", length size " << lengthSize;
+        }
     }
 }
 
@@ -162,7 +193,7 @@
     damaged.resize(damaged.size() - 10);  // the second unit claims 10 bytes more than the frame holds
     // The second frame ends with two bytes, too few for a four-byte length. Its slice is kept, and
     // this frame also counts toward the warning total of 2.
-    const ByteVec file = VideoFile("V_MPEG4/ISO/AVC", AvcConfig(sps, pps, 4),
+    const ByteVec file = VideoFile("V_MPEG4/ISO/AVC", AvcConfig({sps}, {pps}, 4),
                                    {SimpleBlock(1, 0, 0x80, damaged), SimpleBlock(1, 40, 0, Joined({Prefixed(slice, 4), {0, 0}}))});
     Exported e;
     Export(file, ExportType::H264, e);
@@ -174,13 +205,16 @@
 }
 
 TEST(ExportAnnexB, ACodecPrivateThatCannotBeReadIsRefused) {
-    // The cases are an avcC cut inside its PPS, one only two bytes long, and one with
-    // lengthSizeMinusOne 2, a three-byte length. For HEVC they are an hvcC missing its last unit's
-    // last byte and 20 zero bytes, shorter than the fixed hvcC header.
-    const ByteVec avc = AvcConfig(Unit(0x67, 9), Unit(0x68, 4), 4);
+    // The cases are an avcC cut inside its PPS, one cut inside its SPS, one only two bytes long,
+    // and one with lengthSizeMinusOne 2, a three-byte length. For HEVC they are an hvcC missing its
+    // last unit's last byte, one that ends after the first of its two arrays, one with a three-byte
+    // length, and 20 zero bytes, shorter than the fixed hvcC header.
+    const ByteVec avc = AvcConfig({Unit(0x67, 9)}, {Unit(0x68, 4)}, 4);
     ByteVec lengthThree = avc;
     lengthThree[4] = 0xFE;
-    const ByteVec hevc = HevcConfig({Unit(0x40, 6), Unit(0x42, 8)});
+    const ByteVec hevc = HevcConfig({{Unit(0x40, 6)}, {Unit(0x42, 8)}}, 4);
+    ByteVec hevcLengthThree = hevc;
+    hevcLengthThree[21] = 0xF2;
     const struct {
         const char* codec;
         ExportType type;
@@ -189,11 +223,18 @@
     } cases[] = {
         {"V_MPEG4/ISO/AVC", ExportType::H264, ByteVec(avc.begin(), avc.end() - 2),
          "CodecPrivate дорожки H.264 не читается (нужна запись avcC). Экспорт прерван."},
+        {"V_MPEG4/ISO/AVC", ExportType::H264, ByteVec(avc.begin(), avc.begin() + 10),
+         "CodecPrivate дорожки H.264 не читается (нужна запись avcC). Экспорт прерван."},
         {"V_MPEG4/ISO/AVC", ExportType::H264, {1, 0x64},
          "CodecPrivate дорожки H.264 не читается (нужна запись avcC). Экспорт прерван."},
         {"V_MPEG4/ISO/AVC", ExportType::H264, lengthThree,
          "CodecPrivate дорожки H.264 не читается (нужна запись avcC). Экспорт прерван."},
         {"V_MPEGH/ISO/HEVC", ExportType::Hevc, ByteVec(hevc.begin(), hevc.end() - 1),
+         "CodecPrivate дорожки HEVC не читается (нужна запись hvcC). Экспорт прерван."},
+        // 23 bytes up to the array count, 5 of the first array's header and the 6 of its VPS.
+        {"V_MPEGH/ISO/HEVC", ExportType::Hevc, ByteVec(hevc.begin(), hevc.begin() + 34),
+         "CodecPrivate дорожки HEVC не читается (нужна запись hvcC). Экспорт прерван."},
+        {"V_MPEGH/ISO/HEVC", ExportType::Hevc, hevcLengthThree,
          "CodecPrivate дорожки HEVC не читается (нужна запись hvcC). Экспорт прерван."},
         {"V_MPEGH/ISO/HEVC", ExportType::Hevc, ByteVec(20, 0),
          "CodecPrivate дорожки HEVC не читается (нужна запись hvcC). Экспорт прерван."},
@@ -216,13 +257,63 @@
     std::vector<std::span<const uint8_t>> units;
     const ByteVec two = Joined({Prefixed(Unit(1, 3), 2), Prefixed(Unit(2, 1), 2)});
     EXPECT_TRUE(SplitNalUnits(two, 2, units));
-    EXPECT_EQ(units.size(), 2u);
+    EXPECT_EQ(Copied(units), (std::vector<ByteVec>{Unit(1, 3), Unit(2, 1)}));
     const ByteVec cut = {0, 0, 0, 9, 1, 2};
     EXPECT_FALSE(SplitNalUnits(cut, 4, units));
     EXPECT_TRUE(units.empty());
     const ByteVec stub = Joined({Prefixed(Unit(1, 3), 4), {0, 0}});  // too short for another length
     EXPECT_FALSE(SplitNalUnits(stub, 4, units));
-    EXPECT_EQ(units.size(), 1u);
+    EXPECT_EQ(Copied(units), (std::vector<ByteVec>{Unit(1, 3)}));
+}
+
+TEST(NalUnits, EveryLengthSizeGivesTheSameUnits) {
+    for (int lengthSize : {1, 2, 4}) {
+        std::vector<ByteVec> stored = {Unit(0x67, 9), Unit(0x68, 1), Unit(0x65, 200)};
+        // 300 is 0x012C: it needs two bytes, read most significant first.
+        if (lengthSize > 1) stored.push_back(Unit(0x41, 300));
+        const ByteVec frame = FrameOf(stored, lengthSize);
+        std::vector<std::span<const uint8_t>> units;
+        EXPECT_TRUE(SplitNalUnits(frame, lengthSize, units)) << lengthSize;
+        EXPECT_EQ(Copied(units), stored) << lengthSize;
+        // An empty frame has no fault and no units.
+        std::vector<std::span<const uint8_t>> none;
+        EXPECT_TRUE(SplitNalUnits({}, lengthSize, none)) << lengthSize;
+        EXPECT_TRUE(none.empty()) << lengthSize;
+    }
+}
+
+TEST(NalConfigs, EverySetIsReadInStoredOrderWithTheLengthSize) {
+    // Sets of one kind differ in size or fill, so a swapped or repeated one shows.
+    const ByteVec spsA = Unit(0x67, 9), spsB = Unit(0x67, 9, 0x21);
+    const ByteVec ppsA = Unit(0x68, 4), ppsB = Unit(0x68, 5), ppsC = Unit(0x68, 3);
+    const ByteVec vps = Unit(0x40, 6), hevcSpsA = Unit(0x42, 8), hevcSpsB = Unit(0x42, 8, 0x21);
+    const ByteVec hevcPpsA = Unit(0x44, 3), hevcPpsB = Unit(0x44, 7), sei = Unit(0x4E, 5);
+    for (int lengthSize : {1, 2, 4}) {
+        NalConfig avc;
+        ASSERT_TRUE(ReadAvcConfig(AvcConfig({spsA, spsB}, {ppsA, ppsB, ppsC}, lengthSize), avc)) << lengthSize;
+        EXPECT_EQ(avc.lengthSize, lengthSize);
+        EXPECT_EQ(avc.units, (std::vector<ByteVec>{spsA, spsB, ppsA, ppsB, ppsC})) << lengthSize;
+        NalConfig hevc;
+        ASSERT_TRUE(ReadHevcConfig(
+            HevcConfig({{vps}, {hevcSpsA, hevcSpsB}, {hevcPpsA, hevcPpsB}, {sei}}, lengthSize), hevc)) << lengthSize;
+        EXPECT_EQ(hevc.lengthSize, lengthSize);
+        EXPECT_EQ(hevc.units, (std::vector<ByteVec>{vps, hevcSpsA, hevcSpsB, hevcPpsA, hevcPpsB, sei})) << lengthSize;
+    }
+}
+
+TEST(NalConfigs, ARecordHoldingLessThanItsCountsAnnounceIsRefused) {
+    // The avcC's PPS count is byte 17, behind 6 fixed bytes and the SPS with its length; the
+    // hvcC's array count is byte 22. Each cut keeps the count and loses something behind it.
+    const ByteVec avc = AvcConfig({Unit(0x67, 9)}, {Unit(0x68, 4), Unit(0x68, 3)}, 4);
+    for (size_t size = 18; size < avc.size(); ++size) {
+        NalConfig config;
+        EXPECT_FALSE(ReadAvcConfig(ByteVec(avc.begin(), avc.begin() + size), config)) << size;
+    }
+    const ByteVec hevc = HevcConfig({{Unit(0x40, 6)}, {Unit(0x42, 8), Unit(0x42, 4)}}, 4);
+    for (size_t size = 23; size < hevc.size(); ++size) {
+        NalConfig config;
+        EXPECT_FALSE(ReadHevcConfig(ByteVec(hevc.begin(), hevc.begin() + size), config)) << size;
+    }
 }
 
 // ------------------------------------------------------------------- IVF
